The window test for renderer choice only goes through SdlWindow. It reads the renderer's name, the window's vsync state and the note, but it never draws anything. A renderer that reports itself as "software" and fails at its first clear would still pass, and RendererChoice::Create and RendererChoice::PresentsWithVsync are not called directly. For the software, accelerated and auto kinds on the dummy video driver, the tests should show that a renderer made on a plain SDL window and one made through SdlWindow meet the same expectations, including that a cleared colour can be read back. The existing checks must stay.

The last test in this file creates an SdlWindow for each renderer kind and inspects what comes out. It checks that SDL calls the renderer "software", that HasVsync is false, that the note starts with the expected reason, and that the note mentions "framebuffer acceleration off". These are good checks, but they are all about what the renderer and the window say of themselves. Nothing in the loop asks the renderer to put a colour anywhere.

That matters because the software renderer is the fallback. Part of its value is that the game can still draw when no accelerated renderer can be made. SDL_GetRendererInfo only copies out a description, so a renderer whose surface is unusable could still answer with the right name. One clear followed by one pixel read is the smallest proof that the fallback works, and both calls are ordinary SDL.

The second gap is the route. The test is named after RendererChoice, yet it reaches the creation code only through SdlWindow::Create. RendererChoice::Create is public in its own right: it takes an SDL_Window, a kind and a string for the note. If the window test fails today, the failure does not say whether the choice went wrong or the window handled the result wrongly. Calling RendererChoice::Create on a plain SDL window separates those two cases. The same applies to PresentsWithVsync, which is documented to return false for the software renderer on a surface sent as it is, even though SDL reports vsync for it. HasVsync is probably filled from that answer, but the present lines only look at the window's copy.

Take RendererKind::Accelerated as an example. With the present lines, the loop expects the name "software", HasVsync false, and a note beginning "asked for accelerated; none could be made" and mentioning "framebuffer acceleration off", and then it is finished. With the new lines, the same kind runs through both routes. On each of them the renderer is cleared to red 0x20, green 0x60, blue 0xA0, and the top-left pixel must read back as 0x2060A0. If the clear did nothing and the pixel stayed black, the present checks would still pass, while the new one would report 0 against 0x2060A0.

I want both routes held to the same expectations, so I move the table of kinds and reasons out of the test body to namespace scope and put the shared checks into one helper, ExpectSoftwareRenderer. The alternative is to copy the table and the assertions into a second test. That would be shorter to write, but the two copies of the reason texts could drift apart, and a changed wording would have to be corrected twice. With one table, a fourth kind would need one new row to be covered on both routes.

A single test that makes a bare window and an SdlWindow in the same iteration would also be possible. I prefer two tests, because the test name then says which layer broke: if only the SdlWindow test fails, the cause is probably in the window code, and if both fail, it is probably in the choice. The expected note is the same for both routes. The header describes the note parameter as the reason for the choice plus how the software surface reaches the window, and RendererNote returns the reason the renderer was chosen, so checking the beginning and the acceleration phrase on either side is reasonable.

The pixel comparison needs some care. I read in SDL_PIXELFORMAT_ARGB8888 so that the value does not depend on the window surface's own format, and I mask off the top byte, because a window surface need not store alpha. The colour has three different channel values, so swapped red and blue would be caught, which a grey or white clear would miss. I read before any present, because the contents of the back buffer after a present are not something SDL promises in general.

Failure handling changes slightly once the checks live in a helper. A fatal assertion inside ExpectSoftwareRenderer returns from the helper only, so the loop goes on to the next kind. That is harmless here, since nothing after the call relies on the helper having finished, and it even reports more kinds in one run. The message alone would not say which kind failed, so both loops put RendererChoice::Name of the kind into a SCOPED_TRACE.

The bare window has no owner class to clean up after it, so I hold the window and the renderer in unique_ptrs with the SDL destroy functions as deleters. The window is declared first, so the renderer is destroyed before it, which is the order SDL expects. This also covers a fatal assertion partway through an iteration. It needs the memory header, and the pixel variable needs cstdint.

The HasVsync check stays in the SdlWindow test, because it belongs to the window and not to the renderer. The reason prefixes, the "software" name and the acceleration phrase are kept exactly as they are and only move into shared code. The opening comment of the file describes one window test at the end, so it has to describe both creation tests. Nothing outside the tests needs to change, since the functions called are already public and the expectations follow from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how a renderer kind is read from text, how a GL renderer string is judged to be software,
  * and that creating a window ends on SDL's software renderer when no accelerated one can be made.
- * The first two are plain string tables; the last opens a window for each kind and reads back its
- * renderer, vsync state and note.
+ * The first two are plain string tables; the other two make a renderer for each kind, through
+ * SdlWindow and on a bare SDL window, and check its name, vsync state and note and that it draws.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 namespace bingo {
 namespace {
+
+/// A renderer kind, and how the note on it begins where only the software renderer can be made.
+struct Choice {
+    RendererKind kind;
+    const char* why;
+};
+
+constexpr Choice kChoices[] = {
+    {RendererKind::Software, "asked for software"},
+    {RendererKind::Accelerated, "asked for accelerated; none could be made"},
+    {RendererKind::Auto, "auto: no"},
+};
+
+/// Checks that the renderer is SDL's software one, that the note says why, and that it draws.
+void ExpectSoftwareRenderer(SDL_Renderer* renderer, const std::string& note, const Choice& c) {
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
+    EXPECT_STREQ(info.name, "software");
+    EXPECT_FALSE(RendererChoice::PresentsWithVsync(renderer));
+    // Comparing just the beginning leaves the wording after the reason free to vary.
+    EXPECT_TRUE(note.starts_with(c.why)) << note;
+    EXPECT_NE(note.find("framebuffer acceleration off"), std::string::npos) << note;
+
+    // Three different channel values, so that swapped channels show.
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0x20, 0x60, 0xA0, 0xFF), 0);
+    ASSERT_EQ(SDL_RenderClear(renderer), 0);
+    const SDL_Rect corner = {0, 0, 1, 1};
+    uint32_t pixel = 0;
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    EXPECT_EQ(pixel & 0xFFFFFFu, 0x2060A0u);
+}
 
 TEST(RendererChoiceTest, ReadsTheThreeNamesOnly) {
     EXPECT_EQ(RendererChoice::Parse("auto"), RendererKind::Auto);
@@ -63,14 +96,8 @@
 // and the note says why.
 TEST(RendererChoiceTest, EveryChoiceGetsARendererAndSaysWhich) {
     ASSERT_TRUE(sdltest::StartDummySdl(false));
-    struct Case {
-        RendererKind kind;
-        const char* why;
-    };
-    for (const Case& c :
-         {Case{RendererKind::Software, "asked for software"},
-          Case{RendererKind::Accelerated, "asked for accelerated; none could be made"},
-          Case{RendererKind::Auto, "auto: no"}}) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(RendererChoice::Name(c.kind));
         std::string error;
         SdlWindow::Options look;
         look.width = 320;
@@ -78,14 +105,24 @@
         look.renderer = c.kind;
         auto window = SdlWindow::Create(look, &error);
         ASSERT_NE(window, nullptr) << error;
-        SDL_RendererInfo info;
-        ASSERT_EQ(SDL_GetRendererInfo(window->Renderer(), &info), 0);
-        EXPECT_STREQ(info.name, "software");
         EXPECT_FALSE(window->HasVsync());  // the window loop paces itself
-        const std::string& note = window->RendererNote();
-        // Comparing just the beginning leaves the wording after the reason free to vary.
-        EXPECT_TRUE(note.starts_with(c.why)) << note;
-        EXPECT_NE(note.find("framebuffer acceleration off"), std::string::npos) << note;
+        ExpectSoftwareRenderer(window->Renderer(), window->RendererNote(), c);
+    }
+}
+
+// The same without SdlWindow, so that a failure tells the choice from the window around it.
+TEST(RendererChoiceTest, MakesTheRendererOnABareWindow) {
+    ASSERT_TRUE(sdltest::StartDummySdl(false));
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(RendererChoice::Name(c.kind));
+        const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+            SDL_CreateWindow("bare", 0, 0, 320, 180, 0), &SDL_DestroyWindow);
+        ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+        std::string note;
+        const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+            RendererChoice::Create(window.get(), c.kind, &note), &SDL_DestroyRenderer);
+        ASSERT_NE(renderer.get(), nullptr) << note;
+        ExpectSoftwareRenderer(renderer.get(), note, c);
     }
 }
 
